Text rebuilt from a parsed expression, for objects that carry no source text, is hard to read and not always safe. Every binary operation gets its own parentheses, so a plain sum with a product comes out as `[(a + (b * c))]`. A `not` used as an operand of a comparison gets none around it, so its reach can change on reading. A field named `and`, `or` or `not` is written bare, like the operator. Write such expressions as a person would, with the parentheses their meaning needs, falling back to full parentheses whenever the shorter text does not parse to the same expression.

The function that matters here is `exprText`, which turns an `ExprNode` tree back into text for objects that carry no source text. `contentOf` puts that result between square brackets for each part that holds an expression. Whatever `exprText` returns therefore ends up in the XML, is read by whoever opens the file, and is later parsed again.

Today the binary case returns `(%1 %2 %3)` unconditionally. For a tree that adds `a` to the product of `b` and `c`, the text is `(a + (b * c))`, and with the brackets it becomes `[(a + (b * c))]`. The meaning is right, but neither pair of parentheses is needed. The header of this writer promises that a written template reads like one made by hand, and nobody would write the expression this way.

The unary case has the opposite weakness. Its comment says that unary and binary forms are always parenthesised, but the code encloses only the operand, as in `not (%1)`, and leaves the unary form itself open. Take a comparison whose left side is `not a` and whose right side is `b`. The present text is `(not (a) = b)`. If `not` binds more loosely than `=`, which is the usual rule and probably the parser's too, that text reads as the negation of `a = b`. That is a different tree.

A third gap sits in `isIdentifier`. It accepts any name that starts with a letter or underscore and continues with letters, digits or underscores, so `or` passes and is written bare. A field with that name then looks exactly like the operator. Names such as `unit price` already get double quotes, so the notation needed for this case exists.

The cure for the first two problems is the same: decide about parentheses from how tightly each operator binds. I introduce the levels as an ordered enum, `Bind`, from `or` at the loose end to names, calls and plain literals at the tight end, with a small table for the binary operators beside the table of band names. An operator that is missing from the table counts as a comparison. That keeps the comparison spellings out of the table, because I do not need to know which of them the parser accepts.

An operand is then enclosed only when it binds more loosely than its position requires. The left side of a sum may itself be a sum, because I assume that chains group from the left, while the right side must bind tighter. So `a - b - c` stays bare when the tree groups from the left, and a subtraction on the right is written `a - (b - c)`. For comparisons both sides must bind tighter, since I do not want to rely on how a chain of comparisons is grouped.

For the unary operators I choose a stricter rule than precedence alone would demand. The operand stays bare only if it is a name, a call or a literal without a minus sign. This gives `not a` and `-a`, but keeps `not (a = b)`, which is much easier to read than `not a = b`. A negative `Money` literal is ranked with the signed terms, so negating it gives `-(-3)` rather than two adjacent minus signs.

With these rules the sum above becomes `a + b * c`, and the content is `[a + b * c]`. The comparison with the negated left side becomes `(not a) = b`, because `Bind::Not` is below the level that a comparison asks of its operands. A conjunction of `not a` and `b` needs nothing extra and comes out as `not a and b`.

The weak point of any such scheme is that it repeats the parser's precedence in a second place. If the two ever disagree, a template could silently change its meaning when it is saved. I therefore do not trust the table alone. `ReportExpr::parse` is declared in the headers this writer already uses, and `sameExpr` already defines when two expressions are equal, so the short text can be parsed and compared with the node it came from. Only a match lets it through.

When the short text does not match, the same function renders the expression again with `Parens::Full`, which encloses every operand that is not a whole term. That is at least as explicit about operands as the present output, and it also closes the `not` gap, because the unary form is now enclosed too. Some trees built in code may not survive even that. A negative number literal is one example, since the parser probably reads it as a minus sign applied to a positive number. Such a tree still gets the fully parenthesised text, so writing goes on as it does today.

The parser reports bad text by throwing, and writing a template should not start to fail for that reason. `readsBackAs` catches `LtError`, the base of both `ReportError` and `MoneyRangeError`, and treats either as a mismatch. The extra parse happens once per expression that has no source text, so its cost does not matter for something done when a template is written.

I considered simply adding outer parentheses to the unary form and leaving the rest alone. That would repair the `not` operand, but it would make the text noisier still. I also considered dropping parentheses by precedence without reading the result back. That is shorter, but its correctness would hang on a table that nothing checks. The check costs a few lines and makes a wrong level harmless.

Because the writing side now depends on `sameValue` and `sameExpr`, both have to be declared before it. I move them up unchanged instead of adding forward declarations, so that the round-trip check sits next to the definition of equality it uses. `sameText` stays with the comparison code and still calls `sameExpr`. The reserved words are matched without regard to case, so a field named `OR` is quoted as well, and quoting a name that did not strictly need it does no harm.

A test should clear the source text of parsed objects, write the template and parse it again, and then ask `equivalent` for the result, as the designer tests already do for whole templates. Useful expressions are `a + b * c`, `(a + b) * c`, `a - (b - c)`, `(not a) = b`, `not (a = b)` and a field named `or` in double quotes. For the first of them, the test should also pin the text `[a + b * c]`, since equivalence alone would accept superfluous parentheses.

@@ -5,6 +5,8 @@
  * short. Objects of a kind not edited here go back out with the attributes they were read with;
  * only their box values are replaced. equivalent checks title, page, font, bands and objects in
  * that order and stops at the first mismatch, reporting a short Chinese label for it.
+ * Content without source text is rebuilt from its parsed expressions, with only the parentheses
+ * they need; each rebuilt expression is parsed again to make sure that it still means the same.
  */
 #include "reporttemplatewriter.h"
 
@@ -30,6 +32,23 @@
     {ReportBand::Type::PageFooter, "pagefooter"},
 };
 
+// How tightly a written expression holds together, loosest first. Whole is a name, a call or a
+// literal, which never needs parentheses.
+enum class Bind { Or, And, Not, Compare, Sum, Product, Sign, Whole };
+
+// The binary operators by how tightly they bind. One missing from the table is a comparison.
+constexpr std::pair<const char *, Bind> BinaryOperators[] = {
+    {"or", Bind::Or},
+    {"and", Bind::And},
+    {"+", Bind::Sum},
+    {"-", Bind::Sum},
+    {"*", Bind::Product},
+    {"/", Bind::Product},
+};
+
+// Whether exprText encloses only the operands that need it, or every operand that is not Whole.
+enum class Parens { Needed, Full };
+
 // Millimetres to a tenth of a micron, without trailing zeros: "12.5", not "12.500000001".
 QString num(double v)
 {
@@ -108,11 +127,21 @@
     return quote + s + quote;
 }
 
+// The operators that are spelled as words, in any case.
+bool isReservedWord(const QString &name)
+{
+    for (const char *word : {"and", "or", "not"})
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool isIdentifier(const QString &name)
 {
     // An identifier starts with a letter or underscore and continues with letters, digits or
-    // underscores. A name like "2nd" or "unit price" fails and gets double-quoted by exprText.
-    if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_')))
+    // underscores. A name like "2nd" or "unit price" fails and gets double-quoted by exprText, and
+    // so does a field named like an operator, such as "or".
+    if (name.isEmpty() || isReservedWord(name) || !(name[0].isLetter() || name[0] == QLatin1Char('_')))
         return false;
     for (const QChar c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
@@ -120,13 +149,70 @@
     return true;
 }
 
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    // Money values compare by their string form; any other matching type uses QVariant equality.
+    if (a.userType() == qMetaTypeId<Money>())
+        return a.value<Money>().toString() == b.value<Money>().toString();
+    return a == b;
+}
+
+bool sameExpr(const ExprNode &a, const ExprNode &b)
+{
+    // Kind, dataset, name, literal value and argument count must all match before the arguments
+    // are compared recursively, pair by pair.
+    if (a.kind != b.kind || a.dataset != b.dataset || a.name != b.name || !sameValue(a.value, b.value)
+        || a.args.size() != b.args.size())
+        return false;
+    for (int i = 0; i < a.args.size(); ++i)
+        if (!sameExpr(*a.args[i], *b.args[i]))
+            return false;
+    return true;
+}
+
+// How tightly the text of a node holds together when it stands beside an operator.
+Bind bindOf(const ExprNode &n)
+{
+    switch (n.kind) {
+    case ExprNode::Literal:
+        // A negative number begins with a minus sign, so it counts as a signed term.
+        if (n.value.userType() == qMetaTypeId<Money>() && n.value.value<Money>().units() < 0)
+            return Bind::Sign;
+        return Bind::Whole;
+    case ExprNode::Name:
+    case ExprNode::Call:
+        return Bind::Whole;
+    case ExprNode::Unary:
+        return n.name == QLatin1String("not") ? Bind::Not : Bind::Sign;
+    case ExprNode::Binary:
+        for (const auto &[name, bind] : BinaryOperators)
+            if (n.name == QLatin1String(name))
+                return bind;
+        return Bind::Compare;
+    }
+    return Bind::Whole;
+}
+
+QString exprText(const ExprNode &n, Parens parens);
+
+// One operand of a unary or binary node, enclosed when it binds more loosely than `needed`. An
+// operand the node does not have is empty.
+QString operandText(const ExprNode &n, int index, Bind needed, Parens parens)
+{
+    if (index >= n.args.size())
+        return {};
+    const ExprNode &operand = *n.args[index];
+    const QString text = exprText(operand, parens);
+    const Bind bind = bindOf(operand);
+    const bool enclose = parens == Parens::Full ? bind != Bind::Whole : bind < needed;
+    return enclose ? QStringLiteral("(%1)").arg(text) : text;
+}
+
 // An expression written back from its parsed form, for objects that carry no source text.
-QString exprText(const ExprNode &n)
-{
-    // Arguments are rendered first, bottom-up, so every case below can splice them in by position.
-    QStringList args;
-    for (const ExprPtr &a : n.args)
-        args << exprText(*a);
+QString exprText(const ExprNode &n, Parens parens)
+{
     switch (n.kind) {
     case ExprNode::Literal:
         // Money literals are written in their own string form. Every other literal goes through
@@ -140,18 +226,50 @@
         // the name needs quoting.
         return n.dataset.isEmpty() ? name : n.dataset + QLatin1Char('.') + name;
     }
-    case ExprNode::Call:
+    case ExprNode::Call: {
+        // The commas keep the arguments apart, so none of them needs parentheses of its own.
+        QStringList args;
+        for (const ExprPtr &a : n.args)
+            args << exprText(*a, parens);
         return n.name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
-    case ExprNode::Unary:
-        // Unary and binary forms are always parenthesised, so precedence from the parsed tree
-        // survives. For example, a + b * c comes out as (a + (b * c)).
-        return n.name == QLatin1String("not") ? QStringLiteral("not (%1)").arg(args.value(0))
-                                               : QStringLiteral("-(%1)").arg(args.value(0));
-    case ExprNode::Binary:
-        return QStringLiteral("(%1 %2 %3)").arg(args.value(0), n.name, args.value(1));
+    }
+    case ExprNode::Unary: {
+        // Anything but a whole term is enclosed: -a and not a, but not (a = b), which reads better
+        // than the bare form.
+        const QString op = n.name == QLatin1String("not") ? QStringLiteral("not ") : QStringLiteral("-");
+        return op + operandText(n, 0, Bind::Whole, parens);
+    }
+    case ExprNode::Binary: {
+        // Operators of one level group from the left, so a - b - c stays bare on the left while
+        // a - (b - c) keeps its parentheses. Comparisons are not chained on either side.
+        const Bind own = bindOf(n);
+        const Bind tighter = Bind(int(own) + 1);
+        const QString left = operandText(n, 0, own == Bind::Compare ? tighter : own, parens);
+        const QString right = operandText(n, 1, tighter, parens);
+        return QStringLiteral("%1 %2 %3").arg(left, n.name, right);
+    }
     }
     // Reached only for a node kind outside the switch; yields an empty string.
     return {};
+}
+
+// Whether the parser makes the same expression of `text` as `n`.
+bool readsBackAs(const QString &text, const ExprNode &n)
+{
+    try {
+        const ExprPtr back = ReportExpr::parse(text);
+        return back && sameExpr(*back, n);
+    } catch (const LtError &) {
+        return false;
+    }
+}
+
+// The short form of an expression, such as a + b * c. Should the parser group it in another way
+// than the tree does, every compound operand is enclosed instead: a + (b * c).
+QString exprSource(const ExprNode &n)
+{
+    const QString text = exprText(n, Parens::Needed);
+    return readsBackAs(text, n) ? text : exprText(n, Parens::Full);
 }
 
 QString contentOf(const ReportObject &o)
@@ -163,7 +281,7 @@
     QString s;
     for (const TextPart &p : o.text) {
         if (p.expr)
-            s += QLatin1Char('[') + exprText(*p.expr) + QLatin1Char(']');
+            s += QLatin1Char('[') + exprSource(*p.expr) + QLatin1Char(']');
         else
             s += QString(p.literal).replace(QLatin1Char('['), QStringLiteral("[["));
     }
@@ -418,29 +536,6 @@
     return std::abs(a - b) < 1e-6;
 }
 
-bool sameValue(const QVariant &a, const QVariant &b)
-{
-    if (a.userType() != b.userType())
-        return false;
-    // Money values compare by their string form; any other matching type uses QVariant equality.
-    if (a.userType() == qMetaTypeId<Money>())
-        return a.value<Money>().toString() == b.value<Money>().toString();
-    return a == b;
-}
-
-bool sameExpr(const ExprNode &a, const ExprNode &b)
-{
-    // Kind, dataset, name, literal value and argument count must all match before the arguments
-    // are compared recursively, pair by pair.
-    if (a.kind != b.kind || a.dataset != b.dataset || a.name != b.name || !sameValue(a.value, b.value)
-        || a.args.size() != b.args.size())
-        return false;
-    for (int i = 0; i < a.args.size(); ++i)
-        if (!sameExpr(*a.args[i], *b.args[i]))
-            return false;
-    return true;
-}
-
 bool sameText(const QList<TextPart> &a, const QList<TextPart> &b)
 {
     if (a.size() != b.size())
